The screen tests for the file managers' extensions check that a choice does what its label said, but only half of the situations are tried from each menu. The folder item's menu is never tried after the background's menu. The background's menu is never tried after a pause, a moved selection or a service that quit. No case makes a second choice in the same file manager, and on Wayland a document is chosen only from the background's menu. Please cover these, checking what the journal holds after each choice, so that a stale menu or a repeated action is caught.

The present table, kChoiceCases, has four rows, and each one pairs a menu with something that comes before the choice. Three rows use the folder item "Inner" (the pause, the moved selection, the service that quit) and one uses the folder's background (another item's menu opened first). With four values of Before and two menus there are eight pairs, so four of them are never run.

The missing pairs matter because of what the comment above Before says: the file managers ask for a file's menu and the background's in turn, sometimes ask again before activating, and activate long after asking. An extension that mixes up the two questions can do so in either direction. A pause on the folder item's menu says little about a pause on the background's, since the two are separate questions with separate paths.

The test body is also less general than the table suggests. The block for otherMenus always opens the menu of "Inner" first. That is the other menu for a background row, but for a folder item row it would be the same menu twice. The block for selectionAwayAndBack also starts from "Inner" whatever fromFolderItem says. Adding rows alone would therefore give cases whose names promise something they do not do.

So the opening of the menu has to depend on a parameter. OpenChoiceMenu takes whether the menu is the folder item's and goes through OpenWithItem, as the present code does. The otherMenus block then asks for the negation of c.fromFolderItem, and the selectionAwayAndBack block asks for c.fromFolderItem itself. For the existing rows this opens exactly the same menus as today: a background row still opens "Inner" first, and the folder item row still opens "Inner", then "zeta.txt", then "Inner" again.

The other gap is that the body activates a single document and then checks that the journal has one line. Whatever an extension keeps after a choice, such as the question or the steps it sent, never gets a chance to leak into a following one. People choose several documents from one window, so this is the ordinary use. I add the value anotherChoice to Before, which makes a full choice from the other menu first, and give it a row for each menu.

Making two choices means running the submenu loop twice, so it moves into the fixture as ChooseDocument. The loop stays as it is: up to twelve attempts, five seconds of waiting in each but the last, thirty in the last, and pointing at one of the file manager's own entries in between. That entry has to belong to the menu being used, so it is picked by the parameter rather than by c.fromFolderItem. Otherwise the first of two choices would look for a folder entry in the background's menu, or the reverse.

I consider returning the document's node from the helper and leaving the activation in the test. That would repeat the activation, the path and the journal checks for each choice. A void member function that does the whole choice keeps them together and lets the ASSERT macros work unchanged. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with a menu in an unknown state.

The journal check becomes stronger too. Today JournalGets waits for the expected line, and then the number of lines must be 1. With two choices a count of 2 would not notice an unexpected line in place of one of them as clearly as a comparison does. The fixture keeps opened_, the lines expected so far, and compares it with JournalLines after every choice. With one choice this means the same as before: one line, and it is the expected one.

Take the new row that chooses from the background and then from the folder item. The first choice expects the journal to be "open " followed by the path of beta.txt in folder_. The second expects that line and then "open " followed by the path of Inner/deep.txt. If the extension repeated its first action, the journal would hold the beta.txt line twice. JournalGets would then give up after its minute, and the comparison would show both lists. Under the present lines no row reaches a second choice, so such a fault passes unnoticed.

Take BackgroundAfterAPause as a simpler example. Under the present table a pause is always combined with the menu of "Inner", so the chosen document is always deep.txt. With the new row the background's menu opens, two seconds go by, and beta.txt is chosen, so the expected journal is the single beta.txt line. Nothing in the pause itself changes, because that line already depends only on c.before.

The rows with a service that quit need some care. The pid is read and the service ended after the menu shows, and that part stays. The retry loop is what makes it dependable in a file manager that fills its submenu as it is pointed at, and for the background row it points at Manager().backgroundEntry in between. The present code already has that branch, though no row with a service that quit uses it, so the new row exercises it for the first time.

On Wayland the present test finds the item in the menus of beta.txt and the background, and chooses beta.txt from the latter. The folder item's menu is never opened there. I continue the same test after the first choice: open the menu of "Inner", open the plug-in's submenu, choose deep.txt, and expect two journal lines in all. This covers the folder's menu and a second choice in one start of the compositor, where a separate test would need another start for each file manager. The comment above the class has to say so.

I keep the four existing case names as they are, since a filter in a script may name them, and add the new rows next to their counterparts. I also correct the comment on the before field. It says that the event falls between the menu's showing and the choice, which is already untrue for otherMenus and selectionAwayAndBack, as both come before the menu shows. It would be untrue for anotherChoice as well.

The cost is run time: ten rows instead of four for each file manager, each with its own start. I accept that, because the value of these tests is a real file manager in a fresh session, and sharing one between rows would blur which event caused a failure. What the tests should pin down is narrow: the right document opens, once, in the order chosen, and the file manager still runs afterwards. I expect the new rows to pass with the extensions as they are, since each question carries its own paths and steps, but they still have to be run in all four file managers.

@@ -252,20 +252,27 @@
 
 // The file managers ask for their items ahead of the click (Nautilus on every selection change),
 // for a file's menu and the background's in turn, ask again before activating (Caja), and
-// activate long after asking: whatever came between, a choice does what its label said.
-enum class Before { pause, otherMenus, selectionAwayAndBack, serviceQuit };
+// activate long after asking: whatever came between, a choice does what its label said. So it is
+// for both menus, and for a choice that follows one made from the other menu.
+enum class Before { pause, otherMenus, selectionAwayAndBack, serviceQuit, anotherChoice };
 
 struct ChoiceCase {
   const char* name;
   bool fromFolderItem;  // the menu of the folder item "Inner" (else the folder's background)
-  Before before;        // what happens between the menu's showing and the choice
+  Before before;        // what happens before the choice, the menu showing already or not yet
 };
 
 const ChoiceCase kChoiceCases[] = {
     {"ItemMenuAfterAPause", true, Before::pause},
+    {"BackgroundAfterAPause", false, Before::pause},
+    {"ItemMenuAfterTheBackgroundsMenu", true, Before::otherMenus},
     {"BackgroundAfterAnItemsMenu", false, Before::otherMenus},
     {"ItemMenuAfterTheSelectionMovedAwayAndBack", true, Before::selectionAwayAndBack},
+    {"BackgroundAfterTheSelectionMovedAwayAndBack", false, Before::selectionAwayAndBack},
     {"ItemMenuAfterTheServiceQuit", true, Before::serviceQuit},
+    {"BackgroundAfterTheServiceQuit", false, Before::serviceQuit},
+    {"ItemMenuAfterAChoiceFromTheBackground", true, Before::anotherChoice},
+    {"BackgroundAfterAChoiceFromAnItemsMenu", false, Before::anotherChoice},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -277,24 +284,59 @@
       public testing::WithParamInterface<std::tuple<FileManagerCase, ChoiceCase>> {
  protected:
   const FileManagerCase& Manager() const override { return std::get<0>(GetParam()); }
+
+  // Opens the menu of the folder item "Inner" (else the folder's background): the plug-in's
+  // item in it.
+  Node OpenChoiceMenu(bool ofFolderItem) {
+    return OpenWithItem([&] {
+      return ofFolderItem ? fm_.OpenItemMenu("Inner") : fm_.OpenBackgroundMenu("beta.txt");
+    });
+  }
+
+  // Chooses the document in the submenu of `item`, the plug-in's item in that menu: it opens,
+  // once, and nothing else does.
+  void ChooseDocument(const Node& item, bool ofFolderItem) {
+    fs::path path = ofFolderItem ? folder_ / "Inner" / "deep.txt" : folder_ / "beta.txt";
+    // A submenu read as it shows (Dolphin) may come before the service that quit is back: the
+    // person points elsewhere and back, as the extension's dimmed row asks.
+    Node document;
+    for (int attempt = 0; attempt < 12 && !document; ++attempt) {
+      ASSERT_TRUE(fm_.OpenSubmenu(item));
+      document = fm_.WaitForMenuEntry(path.filename().string(), attempt < 11 ? 5 : 30);
+      if (!document) {
+        if (Node other = fm_.ShownMenuEntry(ofFolderItem ? Manager().folderEntry
+                                                         : Manager().backgroundEntry))
+          fm_.OpenSubmenu(other);
+      }
+    }
+    ASSERT_TRUE(document) << testing::PrintToString(fm_.ShownMenuEntries());
+    ASSERT_TRUE(fm_.Activate(document));
+    opened_.push_back("open " + path.string());
+    EXPECT_TRUE(JournalGets(opened_.back()));
+    EXPECT_EQ(JournalLines(), opened_);
+  }
+
+  std::vector<std::string> opened_;  // the journal's lines for the choices made so far
 };
 
 TEST_P(ExtensionChoice, AChoiceDoesWhatItsLabelSaid) {
   const ChoiceCase& c = std::get<1>(GetParam());
-  auto open = [&] {
-    return c.fromFolderItem ? fm_.OpenItemMenu("Inner") : fm_.OpenBackgroundMenu("beta.txt");
-  };
   if (c.before == Before::otherMenus) {
-    EXPECT_TRUE(OpenWithItem([&] { return fm_.OpenItemMenu("Inner"); }));
+    EXPECT_TRUE(OpenChoiceMenu(!c.fromFolderItem));
     fm_.CloseMenu();
   }
   if (c.before == Before::selectionAwayAndBack) {
-    EXPECT_TRUE(OpenWithItem([&] { return fm_.OpenItemMenu("Inner"); }));
+    EXPECT_TRUE(OpenChoiceMenu(c.fromFolderItem));
     fm_.CloseMenu();
     EXPECT_TRUE(fm_.OpenItemMenu("zeta.txt"));
     fm_.CloseMenu();
   }
-  Node item = OpenWithItem(open);
+  if (c.before == Before::anotherChoice) {
+    Node other = OpenChoiceMenu(!c.fromFolderItem);
+    ASSERT_TRUE(other) << testing::PrintToString(fm_.ShownMenuEntries());
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(other, !c.fromFolderItem));
+  }
+  Node item = OpenChoiceMenu(c.fromFolderItem);
   ASSERT_TRUE(item) << testing::PrintToString(fm_.ShownMenuEntries());
   if (c.before == Before::pause) std::this_thread::sleep_for(std::chrono::seconds(2));
   if (c.before == Before::serviceQuit) {
@@ -302,24 +344,7 @@
     kill(service, SIGTERM);
     ASSERT_TRUE(ServiceBecomes([](pid_t pid) { return pid == 0; }));
   }
-  std::string name = c.fromFolderItem ? "deep.txt" : "beta.txt";
-  // A submenu read as it shows (Dolphin) may come before the service that quit is back: the
-  // person points elsewhere and back, as the extension's dimmed row asks.
-  Node document;
-  for (int attempt = 0; attempt < 12 && !document; ++attempt) {
-    ASSERT_TRUE(fm_.OpenSubmenu(item));
-    document = fm_.WaitForMenuEntry(name, attempt < 11 ? 5 : 30);
-    if (!document) {
-      if (Node other = fm_.ShownMenuEntry(c.fromFolderItem ? Manager().folderEntry
-                                                           : Manager().backgroundEntry))
-        fm_.OpenSubmenu(other);
-    }
-  }
-  ASSERT_TRUE(document) << testing::PrintToString(fm_.ShownMenuEntries());
-  ASSERT_TRUE(fm_.Activate(document));
-  fs::path path = c.fromFolderItem ? folder_ / "Inner" / "deep.txt" : folder_ / "beta.txt";
-  EXPECT_TRUE(JournalGets("open " + path.string()));
-  EXPECT_EQ(JournalLines().size(), 1u) << testing::PrintToString(JournalLines());
+  ASSERT_NO_FATAL_FAILURE(ChooseDocument(item, c.fromFolderItem));
   EXPECT_TRUE(fm_.Runs());
 }
 
@@ -332,8 +357,9 @@
     });
 
 // The file managers as Wayland clients of a compositor with no X server anywhere: the item in
-// the menus of a file and of the folder's background, and a document chosen from its submenu
-// opens. Only the compositor knows where a menu is on a Wayland screen: menus are driven with
+// the menus of a file, of the folder's background and of a folder in it, and a document chosen
+// from the submenu of each of the last two, one after the other, opens.
+// Only the compositor knows where a menu is on a Wayland screen: menus are driven with
 // the keyboard, as a person may.
 class ExtensionOnWayland : public Extension {
  protected:
@@ -367,6 +393,15 @@
   wayland_.Screenshot(GetParam().kind.name + "-wayland-menu.png");
   ASSERT_TRUE(fm_.Activate(beta));
   EXPECT_TRUE(JournalGets("open " + (folder_ / "beta.txt").string()));
+  // A second choice, from a folder's own menu.
+  item = OpenWithItem([&] { return fm_.OpenItemMenu("Inner"); });
+  ASSERT_TRUE(item) << "folder: " << testing::PrintToString(fm_.ShownMenuEntries());
+  ASSERT_TRUE(fm_.OpenSubmenu(item));
+  Node deep = fm_.WaitForMenuEntry("deep.txt");
+  ASSERT_TRUE(deep) << testing::PrintToString(fm_.ShownMenuEntries());
+  ASSERT_TRUE(fm_.Activate(deep));
+  EXPECT_TRUE(JournalGets("open " + (folder_ / "Inner" / "deep.txt").string()));
+  EXPECT_EQ(JournalLines().size(), 2u) << testing::PrintToString(JournalLines());
   EXPECT_TRUE(fm_.Runs());
 }
 
